When a pasted picture cannot be saved, the exception from `PastedPicture::save` always carries the same fixed sentence, so a full disk, a folder that cannot be made and an image that cannot be encoded all look alike. Keep that sentence at the start of the message and add the reason for the failure after it. The exception type and the result of a successful save stay the same.

`write` has two failure exits, and both return an empty `QString`. One follows `mkpath`, and the other covers opening the `QSaveFile`, encoding the image and committing, joined in a single condition. `save` sees only that the path is empty and throws `std::runtime_error("the pasted picture cannot be written")`. The cause is known on the pool thread, but it is dropped there because a bare path has no room for it.

I let `write` return a small struct, `Written`, with the path and a `problem` text, and send it through the same promise. Throwing from `write` would be the other way, but then the lambda has to catch the exception and pass it to the promise. The existing convention that an empty path means failure already works, so extending it is the smaller step. An empty path still decides whether `save` throws, and a successful save still returns just the path.

The joined condition has to be split, because the reason comes from a different source at each step. `mkpath` returns only a bool, so that case gets a text of its own. A failed open can use `file.errorString()`. A failed `image.save` is ambiguous: either the device refused the bytes, in which case `file.error()` is set and its text is the useful one, or the image itself could not be encoded and the file has no error to report. Without that check, an encoding failure would probably end in Qt's generic unknown-error text. I also call `flush()` before `commit()`. Small images can sit in the write buffer until the end, and `commit()` closes the file, which as far as I know clears the error text. Flushing first lets me read the reason while it is still there.

Take a null `QImage` with a writable folder. Today the file opens, `image.save` returns false, and the message is "the pasted picture cannot be written". With the new code it is "the pasted picture cannot be written: the image cannot be encoded as PNG". If the folder path lies beneath an ordinary file, `mkpath` fails, and the same bare sentence becomes "the pasted picture cannot be written: its folder cannot be made". On a full disk the tail is the system's own text, whose wording and language depend on the platform, so I convert it with `toStdString()`, which gives UTF-8.

The composer awaits `save` with the default folder and needs no change, since the signature and the exception type hold. Anything that compares the whole of `what()` would notice the longer text, so that still has to be checked; the old sentence remains as a prefix. A test should pin the null image and the blocked folder, checking the full message for both, because those texts are ours. For system errors it should check only the prefix and that something follows it. A successful save should still return a path to an existing file.

@@ -44,20 +44,35 @@
     }
 }
 
-// Runs on a pool thread: nothing here touches a widget. The path, or "" when it failed.
-QString write(const QImage& image, const QString& folderPath, const QDateTime& at) {
+// The path of the written file, or "" together with the reason why there is none.
+struct Written {
+    QString path;
+    QString problem;
+};
+
+// Runs on a pool thread: nothing here touches a widget.
+Written write(const QImage& image, const QString& folderPath, const QDateTime& at) {
     QDir folder(folderPath);
     if (!folder.mkpath(QStringLiteral(".")))
-        return {};
+        return {QString(), QStringLiteral("its folder cannot be made")};
     QFile::setPermissions(folderPath,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Old files go before the name is chosen, so a name freed by the removal can be taken again.
     removeOldOnes(folder, at);
     const QString path = freePath(folder, PastedPicture::nameFor(at));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return {};
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return {QString(), file.errorString()};
+    if (!image.save(&file, "PNG")) {
+        // Without an error on the file, the image itself is what failed.
+        if (file.error() == QFileDevice::NoError)
+            return {QString(), QStringLiteral("the image cannot be encoded as PNG")};
+        return {QString(), file.errorString()};
+    }
+    // commit closes the file, which can lose the reason of a failed write; flush keeps it.
+    if (!file.flush() || !file.commit())
+        return {QString(), file.errorString()};
+    return {path, QString()};
 }
 
 } // namespace
@@ -74,8 +89,8 @@
 }
 
 QCoro::Task<QString> PastedPicture::save(QImage image, QString folder, QDateTime at) {
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> future = promise->future();
+    auto promise = std::make_shared<QPromise<Written>>();
+    QFuture<Written> future = promise->future();
     promise->start();
     // The lambda holds copies of its arguments and shares the promise, so it stays valid while the
     // coroutine is suspended.
@@ -83,10 +98,11 @@
         promise->addResult(write(image, folder, at));
         promise->finish();
     });
-    const QString path = co_await future;
-    if (path.isEmpty())
-        throw std::runtime_error("the pasted picture cannot be written");
-    co_return path;
+    const Written written = co_await future;
+    if (written.path.isEmpty())
+        throw std::runtime_error("the pasted picture cannot be written: " +
+                                 written.problem.toStdString());
+    co_return written.path;
 }
 
 } // namespace velmio
